Reading a settings script file does more work than its result needs. `ScriptFileCommands` first builds a list with a separate string for each line, including the blank ones, and then copies a line again when it has blanks around it. Loading should allocate strings just for the commands it returns, so that long or sparsely filled scripts load cheaply. The returned commands, their order and the handling of encodings and line ends must stay the same.

`ScriptFileCommands` decodes the bytes, passes the text to `qz::textLines` and loops over the resulting `QStringList`. That list holds a `QString` for each line of the file, and all of them exist before the loop looks at the first one. The loop then calls `trimmed()` on a const string, which makes a second string whenever there is whitespace to remove, and it drops the result if it is empty. The list itself and the untrimmed lines are therefore pure overhead, because the caller receives just the trimmed, non-empty commands. The settings form uses this function to load a script, and a fuzz target calls it for its inputs, so the cost per line is worth removing.

I want to keep the decoded text in one local `QString` and walk over it with a `QStringView`. Trimming a view moves its two ends and allocates nothing, so a string is created only when a command goes into `out`. The text has to be a named variable, because the views point into it until the loop ends. Decoding still happens once for the whole file, since the choice of encoding depends on all the bytes. I could reserve space in `out` instead, but that would leave the temporary strings in place. Changing `textLines` to return views would affect its other users and raise the question of who keeps the text alive.

The line ends need some care. `textLines` is documented to accept CR LF, LF and a lone CR. Here I can end a piece at either character without treating the pair specially: CR LF then yields one additional empty piece between the two characters, and empty pieces are dropped anyway. This shortcut is valid only because blank lines are left out, so the small search function belongs next to this code and is not a general line splitter. The trimming rule stays the same, because `QStringView::trimmed()` removes the same whitespace as `QString::trimmed()`.

Take the decoded text `"A 1\r\n\r\n B 2 \r\n"`. Today `textLines` produces three strings, `"A 1"`, `""` and `" B 2 "`, and trimming the third creates another one, `"B 2"`. With views, the loop finds the piece `"A 1"`, some empty pieces around the line ends, and `" B 2 "`, which is trimmed in place. Two strings are created, and both versions return `"A 1"` and `"B 2"`. For `"A\rB"` both versions return `"A"` and `"B"`.

A test should pin down the results and not the allocations: mixed CR LF, LF and lone CR, a last line without a line end, lines of nothing but blanks, and empty input, which skips the loop and returns an empty list. The fuzz target's round trip, which joins commands with CR LF and reads them back, must also keep holding.

@@ -60,6 +60,16 @@
     if (is("POWLET"))
         return std::make_unique<TPindleDevicePowlet>();
     return nullptr;
+}
+
+// The position of the first CR or LF at or after `from`, or the length of the text when there is
+// none. CR LF counts as two line ends with an empty line between them, which suits a caller that
+// leaves out blank lines.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -201,11 +211,17 @@
 {
     QStringList out;
     // The bytes are decoded as a whole before splitting, because the choice of encoding applies to
-    // the entire file and not to single lines.
-    for (const QString& line : qz::textLines(qz::decodeUtf8OrAnsi(bytes))) {
-        const QString command = line.trimmed();
+    // the entire file and not to single lines. The lines are views into this text, so it has to
+    // stay alive until the loop ends; only a command that is returned becomes a string of its own.
+    const QString text = qz::decodeUtf8OrAnsi(bytes);
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = lineEndFrom(view, start);
+        const QStringView command = view.sliced(start, end - start).trimmed();
         if (!command.isEmpty())
-            out << command;
+            out << command.toString();
+        start = end + 1;
     }
     return out;
 }
